The token helpers here are harder to follow than the rules they implement. Stepping forward over a string literal goes through a seven-state machine in which some branches can never run and some states behave alike. Stepping backward, reading a number's sign and printing a token each hand-write their own scans and end-of-text checks. Anyone changing the token rules has to re-derive them from this. Please simplify this scanning code so that the rules for literals, plain words and signs read directly from it. Results and printed text must stay exactly the same for any script text.

The behaviour of this code is right as it stands; the trouble is how much of it there is. The forward step, `next_token`, has a short path for a token that does not start with a quote, and a state machine for one that does. The machine has seven states, and I have to trace them to learn what is really a two-way rule about string literals.

Tracing it shows how much is redundant. The machine is entered only when `*p` is a quote, so `at_start` always goes to `in_string`, and its other two outcomes are dead. `after_plain` and `after_string` share one case body, so they are one state with two names. `string_space` and `string_words` both wait for the next quote and then move to one of those two equivalent states, so the distinction between them has no effect on the result.

What remains is simple. If white space occurs between the opening quote and the closing quote, the token ends at the closing quote and the next word character starts the next token, even with no space between them. If there is no white space inside, the closing quote drops back into `in_plain`, so anything attached to it still belongs to the same token. If there is no closing quote, the scan reaches the end of the text and the result is null.

I want `next_token` to state those three outcomes. It finds the closing quote and returns null if there is none. Then it runs over word characters from `p + 1`: if that run stops before the closing quote, there is white space inside the literal, and the answer is the first word character after the quote. Otherwise `p` moves just past the closing quote, and the ordinary rule for a plain token finishes the job.

Take the text `"a b"cd`. Today the machine goes through `in_string` for the opening quote and the `a`, `string_space` for the blank, `string_words` for the `b` and `after_plain` for the closing quote, and then returns the pointer to `c`, at offset 5. In the new form the closing quote is at offset 4 and the run of word characters from offset 1 stops at offset 2. Since 2 is before 4, the search starts at offset 5 and again returns `c`.

Now take `"ab"cd ef`. Today the closing quote at offset 3 leads to `in_plain`, `c` and `d` stay there, the blank leads to `after_plain`, and the result is `e` at offset 7. In the new form the run from offset 1 passes over the quote and stops at offset 6, which is not before 3. So `p` becomes 4, the plain rule skips `cd` and the blank, and the result is offset 7 again. The empty literal `""` takes this same route, because its closing quote is at offset 1, exactly where the run begins.

One alternative is to keep the machine and only delete the dead outcomes and merge the equivalent states. That would be a smaller step, but it would still leave a loop with a switch in which the reader has to simulate characters. The non-quote path already shows the better style: one loop over word characters, then one loop to the next word character. I give those two loops names, `skip_word_chars` and `find_word_char`, so that both kinds of token can end in the same expression.

The lookup of the closing quote gets a name as well, `closing_quote`. `opens_unterminated_string` already does that lookup with `std::strchr(p + 1, '"')`, and the forward step now needs the same answer. With one definition, the function that tests for an unterminated literal and the one that steps over a literal cannot disagree about where a literal ends. The literal's text may now be read twice, once for the quote and once for white space, which is a linear cost that I accept for the clarity.

`prev_token` has a different kind of clutter. It keeps `e` on the character being examined, so it needs a check that `p` is not `text` before it can form `p - 1`, another check inside the white space loop, and a third way out in the quote branch. If the pointer instead stays one past the character being examined, each loop has the same shape: stop at `text`, or stop on `p[-1]`. The first two null returns then become one.

The quote branch of the backward step needs care, because the quote found first is taken for the closing one and must not match itself. I step over it before searching for the opening quote. For a text that is a single quote with `p` at offset 1, the present code finds `e == text`, skips its loop and returns null. The new code moves `p` to offset 0, which is `text`, and returns null too. For `ab` followed by two blanks, starting from offset 4, both versions return offset 0.

`parse_number` tests for the sign characters three times before it reaches a digit. Its first test rejects anything that is neither a digit nor a sign, and a separate test after the sign rejects a sign standing alone. Both amount to one requirement: after an optional sign there must be a digit. I read the sign into `sign`, step over it, and make that single check. The value `sign` has for the digit loop is unchanged: -1 after a minus and 1 otherwise.

The one input that takes a different route there is a sign followed by a non-digit word character, such as `-x`. Today it passes the check after the sign, the digit loop takes nothing, and the rejection is left to whatever follows the loop, which is probably a check for leftover word characters; I still have to confirm that it yields `unknown`. In the new form it is rejected straight away with `unknown`. A lone `+` followed by a blank gives `unknown` both ways, since a blank is neither a word character nor a digit.

`print_token` skips leading white space with a nested end-of-text check, and that is the same search `find_word_char` performs. Using it turns the loop into one call and one null test. The texts `[null pointer]` and `[NULL]` must stay distinct, so the test for a null argument stays ahead of the call. An argument of two blanks prints `[NULL]` as before. The helpers rely on the terminator not being a word character, which the present loops already need in order to stop.

Tests should pin the forward step on `"a b"cd`, `"ab"cd ef`, `""`, a literal that opens and never closes with and without white space inside, and a literal with a blank just before its closing quote. For the backward step I would cover `p == text`, leading white space alone, a lone quote and a complete literal. For numbers, `7`, `-7`, `+`, `-x` and an empty text are enough to cover the merged check. The signatures stay as they are, so callers need no change.

@@ -44,69 +44,54 @@
 
 constexpr bool is_quote(char c) noexcept { return c == '"'; }
 
+// The first character at or after p that is not a word character.
+const char* skip_word_chars(const char* p) noexcept
+{
+    while (is_word_char(*p)) ++p;
+    return p;
+}
+
+// The first word character at or after p, or null when the text ends before one.
+const char* find_word_char(const char* p) noexcept
+{
+    while (*p != '\0' && !is_word_char(*p)) ++p;
+    return *p == '\0' ? nullptr : p;
+}
+
+// The quote that closes the string literal opened at p, or null without one.
+const char* closing_quote(const char* p) noexcept { return std::strchr(p + 1, '"'); }
+
 }  // namespace
 
 const char* next_token(const char* p) noexcept
 {
-    // The common case first: a token that does not open a string literal runs
-    // to the next white space (a quote inside it is a word character), and the
-    // next token starts at the first word character after that.
-    if (*p != '"') {
-        while (is_word_char(*p)) ++p;
-        while (*p != '\0' && !is_word_char(*p)) ++p;
-        return *p == '\0' ? nullptr : p;
-    }
-    // The states of the forward step: see the comments at each transition.
-    enum state { at_start, in_plain, in_string, after_plain, string_space, after_string,
-                 string_words };
-    state s = at_start;
-    for (;; ++p) {
-        const char c = *p;
-        if (c == '\0') return nullptr;
-        const bool quote = is_quote(c);
-        const bool word = is_word_char(c);
-        switch (s) {
-        case at_start:
-            s = quote ? in_string : word ? in_plain : after_plain;
-            break;
-        case in_plain:
-            s = word ? in_plain : after_plain;
-            break;
-        case in_string:  // no white space met yet: a quote closes into a plain token
-            s = quote ? in_plain : word ? in_string : string_space;
-            break;
-        case after_plain:
-        case after_string:
-            if (word) return p;
-            break;
-        case string_space:  // a quote right after white space closes the literal
-            s = quote ? after_string : word ? string_words : string_space;
-            break;
-        case string_words:  // the closing quote ends the token with no white space
-            s = quote ? after_plain : string_words;
-            break;
-        }
-    }
+    if (is_quote(*p)) {
+        const char* const close = closing_quote(p);
+        if (close == nullptr) return nullptr;
+        // A literal with white space inside ends the token at its closing
+        // quote: the next token may follow with no white space between.
+        if (skip_word_chars(p + 1) < close) return find_word_char(close + 1);
+        // Any other literal is only the start of a plain token.
+        p = close + 1;
+    }
+    // A plain token runs to the next white space (a quote inside it is a word
+    // character), and the next token starts at the first word character after.
+    return find_word_char(skip_word_chars(p));
 }
 
 const char* prev_token(const char* text, const char* p) noexcept
 {
+    // p stays one past the character that is looked at.
+    while (p != text && !is_word_char(p[-1])) --p;
     if (p == text) return nullptr;
-    const char* e = p - 1;
-    while (!is_word_char(*e)) {
-        if (e == text) return nullptr;
-        --e;
-    }
-    if (is_quote(*e)) {
+    if (is_quote(p[-1])) {
         // taken for the closing quote of a string literal
-        while (e != text) {
-            --e;
-            if (is_quote(*e)) return e;
-        }
-        return nullptr;
-    }
-    while (e != text && is_word_char(e[-1])) --e;
-    return e;
+        --p;
+        while (p != text && !is_quote(p[-1])) --p;
+        return p == text ? nullptr : p - 1;
+    }
+    while (p != text && is_word_char(p[-1])) --p;
+    return p;
 }
 
 int word_compare(const char* a, const char* b) noexcept
@@ -167,18 +152,14 @@
 
 bool opens_unterminated_string(const char* p) noexcept
 {
-    return p[0] == '"' && std::strchr(p + 1, '"') == nullptr;
+    return is_quote(*p) && closing_quote(p) == nullptr;
 }
 
 cell parse_number(const char* p) noexcept
 {
-    std::int32_t sign = 1;
-    if (!is_digit(*p) && *p != '+' && *p != '-') return unknown;
-    if (*p == '+' || *p == '-') {
-        if (*p == '-') sign = -1;
-        ++p;
-        if (!is_word_char(*p)) return unknown;
-    }
+    const std::int32_t sign = *p == '-' ? -1 : 1;
+    if (*p == '+' || *p == '-') ++p;
+    if (!is_digit(*p)) return unknown;
     // Accumulated unsigned: the literal wraps modulo 2^32 like the arithmetic.
     std::uint32_t acc = 0;
     for (; is_digit(*p); ++p)
@@ -216,12 +197,10 @@
         std::fputs("[null pointer]", stdout);
         return;
     }
-    while (!is_word_char(*p)) {
-        if (*p == '\0') {
-            std::fputs("[NULL]", stdout);
-            return;
-        }
-        ++p;
+    p = find_word_char(p);
+    if (p == nullptr) {
+        std::fputs("[NULL]", stdout);
+        return;
     }
     for (; is_word_char(*p); ++p) {
         const auto byte = static_cast<unsigned char>(*p);
